CoffImage cuts a section name longer than eight characters down to its first eight when it writes the section table, and it does so silently. Two sections such as ".text:boot" and ".text:bootcopy" therefore end up with the same name in the file, and a test cannot produce an image with a long section name. Long names should be written in full, using the string table as COFF provides for, in both byte orders. Images whose names have at most eight characters must come out byte for byte as they do now.

The section loop in `bytes()` builds a zero-filled `char name[8]` and copies at most 8 characters of `s.name` into it. The comment above it says openly that longer names are cut there. Nothing tells the caller that this happened, because `bytes()` simply returns a vector holding the shortened name. The string table at the end of the file cannot help either, since it is a fixed `o.u32(4)`, which is a table containing only its own size.

The loss matters most when names share a prefix. With sections ".text:boot" and ".text:bootcopy", the present lines write ".text:bo" into both table entries, so a reader cannot tell them apart by name. It also means that a COFF reader's handling of string-table names cannot be tested with images from this writer, although that is an ordinary part of the format.

COFF already has a convention for this case. The first four bytes of the name field are zero, and the next four hold an offset into the string table. The table starts with a 4-byte size that includes itself, followed by NUL-terminated names, and offsets count from the start of that size field. I follow this convention rather than rejecting long names, because `bytes()` has no way to report an error and a rejection would still leave the images impossible to write. Widening the name field is not an option, because that would change the layout of every section table entry.

I put the bookkeeping into a small `StringTable` next to `Out`. Its `add` returns the offset of the name it appends, and its `write` emits the size and then the characters. A separate function, `sectionName`, chooses between the inline field and the offset. Both go through the integer writers of `Out`, so the offset and the table size follow `swapped` without any extra code. An offset of 4 is stored as 04 00 00 00 normally and as 00 00 00 04 when swapped.

For the two example names, the new lines write a zero word and offset 4 in the first entry, then a zero word and offset 15 in the second, because ".text:boot" takes 10 characters plus its NUL. The second name takes 14 characters plus its NUL, so the table size becomes 30 instead of 4 and the file grows by 26 bytes. The name field is still 8 bytes in either form, and the table comes after all the section data, so the raw data positions computed in `rawPos` do not move.

The boundary is strict: only a size greater than 8 goes to the string table. A name of exactly 8 characters, such as ".version", still fills the field without a NUL, and a shorter one is still padded with zeros. An empty name still gives eight zero bytes, which cannot be confused with a real reference because the smallest offset is 4. If no name is long, `strings.size()` is 4, so the ending is the same as today. The tests that call `addWords` use names such as ".cinit", ".tail" and ".again", which all stay on this path.

Two sections with the same long name each get their own copy in the table. Sharing one copy would save a few bytes, but it would need a lookup that test images do not justify. The short-name branch no longer needs `std::min`, since the size is already known to fit, and it uses `std::copy`, which keeps `<algorithm>` in use. The `std::memcpy` call goes away, and with it the need for `<cstring>`.

A test should pin down the two-name example in both byte orders: the zero words, offsets 4 and 15, the table size 30 and the NUL after each name. It should also check that an 8-character name stays inline and leaves the table size at 4. The comment on `Section::name` in the header still speaks of up to 8 characters, which remains safe advice but should be updated separately. Whether the project's own COFF reader resolves string-table names still has to be checked before a test reads such an image back through it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace sim::lvsim {
 
@@ -48,6 +47,41 @@
     }
 };
 
+// Width of the name field in the section table; longer names go to the string table.
+constexpr std::size_t kNameField = 8;
+
+// The string table at the end of the file: a 4-byte size that counts itself, then the names, each
+// ended by a NUL. Offsets count from the size field, so the first name is at 4.
+struct StringTable {
+    std::string names;
+    std::uint32_t size() const { return static_cast<std::uint32_t>(4 + names.size()); }
+    std::uint32_t add(const std::string &name) {
+        const std::uint32_t offset = size();
+        names += name;
+        names.push_back('\0');
+        return offset;
+    }
+    void write(Out &o) const {
+        o.u32(size());
+        for (char c : names)
+            o.u8(static_cast<std::uint8_t>(c));
+    }
+};
+
+// Writes the name field: the name itself, zero-padded, or for a long name a zero word and its
+// offset in the string table.
+void sectionName(Out &o, const std::string &name, StringTable &strings) {
+    if (name.size() > kNameField) {
+        o.u32(0);
+        o.u32(strings.add(name));
+        return;
+    }
+    char field[kNameField] = {};
+    std::copy(name.begin(), name.end(), field);
+    for (char c : field)
+        o.u8(static_cast<std::uint8_t>(c));
+}
+
 }  // namespace
 
 // The returned reference lasts only until sections grows again, so use it before adding another
@@ -82,6 +116,7 @@
     const std::uint32_t symbolPos = pos;
 
     Out o{{}, byteSwapped};
+    StringTable strings;
     // Version 0 has the target id as its first word; the others start with 0xC1 or 0xC2 and append
     // the id, hence the 2 extra header bytes.
     if (version != 0)
@@ -112,11 +147,7 @@
     }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto &s = sections[i];
-        // Zero-filled, so short names are padded; longer ones are cut at 8 characters.
-        char name[8] = {};
-        std::memcpy(name, s.name.data(), std::min<std::size_t>(8, s.name.size()));
-        for (char c : name)
-            o.u8(static_cast<std::uint8_t>(c));
+        sectionName(o, s.name, strings);
         const std::uint32_t units =
             s.sizeUnits ? s.sizeUnits : static_cast<std::uint32_t>(s.data.size() * 8 / bytesPerUnitTimes8(targetId));
         o.u32(s.address);
@@ -145,7 +176,7 @@
     // be wrong.
     for (const auto &s : sections)
         o.b.insert(o.b.end(), s.data.begin(), s.data.end());
-    o.u32(4);  // string table: only its own size
+    strings.write(o);  // only its own size when no name is long
     return o.b;
 }
 
